Several cipher tests read the chaining value and build their reference blocks by hand. Each time they declare an empty block, pass it as an output argument and then use it, and they write the XOR with a pad out as an index loop. In the CBC, CFB-8 and CTR tests this bookkeeping hides the rule being checked.

Please reduce that repetition so that the expected values read like the definitions of the modes. Each present check must stay at least as strict, including the one that expects the CTR counter to wrap to zero. The cipher itself must not change.

The tests that follow a chaining mode step by step need three small operations. They read the cipher's current chaining value, they encipher one raw block with a second cipher, and they XOR some bytes with a pad. `GetIV` and `EncryptECB` both deliver their result through a reference parameter, so each use costs a declaration, a call and then the actual use. The XOR is an index loop wherever it appears.

The CBC chaining test shows the cost best. It declares `iv`, `pad`, `chained`, `mixed` and `expected`, and each of them starts as an empty block that a later statement fills. The rule under test is short: a partial block is XORed with the enciphered chaining value, and the next full block is XORed with that pad and then enciphered. A reader has to collect this rule from five variables, and `chained` is also reused for a second value further down.

I want each of these operations to be an expression. `ChainingValue(cipher)` returns what `GetIV` reports, `Enciphered(blocks, in)` returns one ECB block, and `Xor(data, pad)` returns the data with the pad applied. The second expected CBC block then becomes `Enciphered(blocks, Xor(pad, next))`, which is the definition of CBC in one line. The expected values can also be `const`, because nothing has to fill them in later.

`ChainingValue` needs some care, because of the counter test. Today that test keeps one `counter` variable for two reads. After the first read it holds `000102030405060708090a0b0c0d0100`, and the second read is expected to turn it into sixteen zero bytes. If that second `GetIV` call wrote nothing, the variable would keep the earlier value and the check would fail.

A helper that started from a value-initialized block would lose this property without any visible sign. `GetIV` leaves its argument alone on a cipher that has no key, so in that case the helper would return zeros, and zeros are exactly what the wrap check expects. I therefore fill the block with 0xEE before the call. A read that does not happen then yields sixteen 0xEE bytes, and the comparison with `TDCP_block128{}` fails as it should.

The wrap case itself works out the same either way. The counter starts as sixteen 0xff bytes and a 3-byte call advances it once, so it becomes zero. Under the present code `counter` goes from the earlier value to zero and the check passes. With the helper, the local block goes from 0xEE bytes to zero and the same check passes. The carry case before it still compares the hex of the counter with the same expected string.

`Xor` has to serve two result types. The partial CBC block and the CTR text are vectors, while the input of `Enciphered` must be a `TDCP_block128`. I make it a small template that takes the data by value, changes that copy and returns it, so the result has the type and size of its first argument. XOR does not depend on the order of its operands, so `Xor(pad, next)` gives the full block as an array, and `Xor(head, pad)` gives a vector of 5 bytes.

The pad must be at least as long as the data, because the loop runs over the data's size. This holds for each use: 5 bytes against a 16-byte pad, 16 bytes against 16, and 20 bytes against 32. I state the requirement in the comment above the template. A runtime check there would add code for a situation that none of these calls can produce.

In the CBC test, the order of the calls matters. The pad has to come from the chaining value as it is before `EncryptCBC` runs, because that call replaces it. The present code reads `iv` first and enciphers it after the call. I compute the whole pad before the call, and the comment says why it stands there. Enciphering a block on the separate `blocks` cipher does not touch `cipher`, so moving that step up is harmless.

The check on the 5-byte output changes form but keeps its strength. Today the loop compares `sealedHead[k]` with `head[k] ^ pad[k]` for `k` from 0 to 4 and prints the index of each mismatch. I compare the hex of both sequences in one assertion, so all 5 bytes still take part. A failure then prints both complete strings, which matches how the full block is compared just below it.

For CFB-8, only the first byte of the enciphered chaining value is used for each plaintext byte. The local `pad` in the loop therefore has a single reader, and `plain[k] ^ Enciphered(blocks, chain)[0]` says the same thing directly. I leave the shift of `chain` and the storing of the ciphertext byte in its last slot as they are, because they are the other half of the definition.

For CTR, the present loop selects a pad with a conditional, `firstPad[k]` below 16 and `secondPad[k - 16]` from there on. I join the two pads into one 32-byte key stream and XOR the plaintext with it. Take byte 17 as an example: today it uses `secondPad[1]`, and in the joined stream index 17 is also `secondPad[1]`. Byte 15 uses `firstPad[15]` in both forms, so the expected ciphertext is the same at the boundary as well.

I considered a helper that also creates a cipher with the shared key, since that setup is repeated too. `TDCP_rc6` cannot be copied, so such a helper could not return a local cipher by value, and it would move the key away from the test that depends on it. Two plain lines of setup are easy to read, so I leave them. I also do not want a complete reference implementation of each mode, because a test that calls a second implementation shows the rule less clearly than one that states it.

No new test is needed, because the existing checks pin down the behaviour: the chaining value after each CBC call and after decryption, the counter after a carry and after a wrap, and the CFB-8 and CTR output against hand-built bytes. What I have to watch is that none of them becomes easier to satisfy. The 0xEE fill covers the one place where that could happen, and the other comparisons keep their expected values.

@@ -39,6 +39,31 @@
 const std::vector<std::uint8_t> kKey = FromHex("0123456789abcdef0112233445566778");
 // The three modes that the loops below run Encrypt and Decrypt through.
 constexpr auto kModes = {TCipherMode::CBC, TCipherMode::CFB8, TCipherMode::CTR};
+
+// The chaining value the cipher holds now. GetIV leaves its argument alone on a cipher without a
+// key, so the block is filled with 0xEE first: a read that did not happen must not pass for a
+// chaining value of zero.
+TDCP_block128 ChainingValue(const TDCP_rc6& Cipher) {
+  TDCP_block128 value;
+  value.fill(0xEE);
+  Cipher.GetIV(value);
+  return value;
+}
+
+// One raw ECB block, the building stone of the expected values below.
+TDCP_block128 Enciphered(const TDCP_rc6& Blocks, const TDCP_block128& In) {
+  TDCP_block128 out{};
+  Blocks.EncryptECB(In, out);
+  return out;
+}
+
+// Data XOR Pad, with the type and size of Data. Pad must be at least as long as Data; its bytes
+// beyond that are not used.
+template <typename Bytes>
+Bytes Xor(Bytes Data, std::span<const std::uint8_t> Pad) {
+  for (std::size_t k = 0; k < Data.size(); ++k) Data[k] ^= Pad[k];
+  return Data;
+}
 
 TEST(Rc6, BlockOperationsMatchThePublishedVectorsForEveryKeySize) {
   const char* const vectors[][3] = {
@@ -93,9 +118,7 @@
   // With an all-zero 128-bit key, the IV after Init equals the first vector's ciphertext above,
   // which is the zero block enciphered.
   cipher.Init(std::vector<std::uint8_t>(16, 0), 128);
-  TDCP_block128 iv{};
-  cipher.GetIV(iv);
-  EXPECT_EQ(ToHex(iv), "8fc3a53656b1f778c129df4e9848a41e");
+  EXPECT_EQ(ToHex(ChainingValue(cipher)), "8fc3a53656b1f778c129df4e9848a41e");
 
   std::vector<std::uint8_t> data(17, 0);
   cipher.EncryptCBC(data.data(), data.data(), 17);
@@ -120,33 +143,25 @@
   // is built by hand.
   TDCP_rc6 blocks;
   blocks.Init(kKey, 128);
-  TDCP_block128 iv{};
-  cipher.GetIV(iv);
-
+
+  // The pad for a partial block is the chaining value enciphered, so it is taken before the call
+  // that replaces that value. The 5 output bytes are the input XOR the pad's first 5 bytes, and the
+  // whole pad becomes the new chaining value.
+  const TDCP_block128 pad = Enciphered(blocks, ChainingValue(cipher));
   const auto head = Pattern(5);
   std::vector<std::uint8_t> sealedHead(5);
   cipher.EncryptCBC(head.data(), sealedHead.data(), 5);
-  TDCP_block128 pad{};
-  // The pad for a partial block is the chaining value enciphered. The 5 output bytes are the input
-  // XOR the pad's first 5 bytes, and the whole pad becomes the new chaining value.
-  blocks.EncryptECB(iv, pad);
-  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(sealedHead[k], head[k] ^ pad[k]) << k;
-  TDCP_block128 chained{};
-  cipher.GetIV(chained);
-  EXPECT_EQ(chained, pad);
+  EXPECT_EQ(ToHex(sealedHead), ToHex(Xor(head, pad)));
+  EXPECT_EQ(ChainingValue(cipher), pad);
 
   const auto next = Pattern(16);
   std::vector<std::uint8_t> sealedNext(16);
   cipher.EncryptCBC(next.data(), sealedNext.data(), 16);
-  TDCP_block128 mixed{};
   // The next full block is XORed with that pad, standing in for the previous cipher block, and
   // then enciphered.
-  for (std::size_t k = 0; k < 16; ++k) mixed[k] = next[k] ^ pad[k];
-  TDCP_block128 expected{};
-  blocks.EncryptECB(mixed, expected);
+  const TDCP_block128 expected = Enciphered(blocks, Xor(pad, next));
   EXPECT_EQ(ToHex(sealedNext), ToHex(expected));
-  cipher.GetIV(chained);
-  EXPECT_EQ(chained, expected);
+  EXPECT_EQ(ChainingValue(cipher), expected);
 
   // Deciphering in the same two calls walks the same chain back.
   cipher.Reset();
@@ -156,8 +171,7 @@
   EXPECT_EQ(std::vector(opened.begin(), opened.begin() + 5), head);
   EXPECT_EQ(std::vector(opened.begin() + 5, opened.end()), next);
   // Decryption ends on the same chaining value as encryption: the last cipher block.
-  cipher.GetIV(chained);
-  EXPECT_EQ(chained, expected);
+  EXPECT_EQ(ChainingValue(cipher), expected);
 }
 
 TEST(Rc6, EveryModeRestoresItsInputInPlaceAndChainsAcrossCalls) {
@@ -197,19 +211,16 @@
   cipher.Init(kKey, 128);
   cipher.CipherMode = TCipherMode::CTR;
   std::vector<std::uint8_t> data(16, 0);
-  TDCP_block128 counter{};
   // The counter steps as a big-endian number from byte 15. Adding one to ...0d00ff carries into
   // byte 14, so one 16-byte block leaves ...0d0100.
   cipher.SetIV(Block("000102030405060708090a0b0c0d00ff"));
   cipher.Encrypt(data.data(), data.data(), 16);
-  cipher.GetIV(counter);
-  EXPECT_EQ(ToHex(counter), "000102030405060708090a0b0c0d0100");
+  EXPECT_EQ(ToHex(ChainingValue(cipher)), "000102030405060708090a0b0c0d0100");
   // All bytes 0xff plus one wraps to zero, and a 3-byte partial block still advances the counter
   // once.
   cipher.SetIV(Block("ffffffffffffffffffffffffffffffff"));
   cipher.Encrypt(data.data(), data.data(), 3);
-  cipher.GetIV(counter);
-  EXPECT_EQ(counter, TDCP_block128{});
+  EXPECT_EQ(ChainingValue(cipher), TDCP_block128{});
 }
 
 // CFB-8 and CTR against their definitions on the block operation. CFB-8
@@ -218,16 +229,13 @@
 TEST(Rc6, Cfb8AndCtrFollowTheirDefinitions) {
   TDCP_rc6 blocks;
   blocks.Init(kKey, 128);
-  TDCP_block128 iv{};
-  blocks.GetIV(iv);
+  const TDCP_block128 iv = ChainingValue(blocks);
   const auto plain = Pattern(20);
 
   std::vector<std::uint8_t> expected(20);
   TDCP_block128 chain = iv;
   for (std::size_t k = 0; k < expected.size(); ++k) {
-    TDCP_block128 pad{};
-    blocks.EncryptECB(chain, pad);
-    expected[k] = plain[k] ^ pad[0];
+    expected[k] = plain[k] ^ Enciphered(blocks, chain)[0];
     // Shift the chaining value one byte left and put the ciphertext byte in the last slot.
     std::copy(chain.begin() + 1, chain.end(), chain.begin());
     chain[15] = expected[k];
@@ -242,21 +250,20 @@
   std::vector<std::uint8_t> opened(20);
   cipher.Decrypt(sealed.data(), opened.data(), 20);
   EXPECT_EQ(opened, plain);
-  TDCP_block128 after{};
-  cipher.GetIV(after);
   // Decryption shifts in the same ciphertext bytes, so it ends on the chain the hand-built
   // encryption reached.
-  EXPECT_EQ(after, chain);
-
+  EXPECT_EQ(ChainingValue(cipher), chain);
+
+  // The key stream is the enciphered counter, followed by the enciphered counter after one step.
+  // Plaintext bytes 0 to 15 use the first pad, and bytes 16 to 19 use the first four bytes of the
+  // second.
   TDCP_block128 counter = iv;
-  TDCP_block128 firstPad{};
-  blocks.EncryptECB(counter, firstPad);
-  // The second pad is the counter after one step. Plaintext bytes 0 to 15 use the first pad, and
-  // bytes 16 to 19 use the first four bytes of the second.
+  const TDCP_block128 firstPad = Enciphered(blocks, counter);
   ++counter[15];
-  TDCP_block128 secondPad{};
-  blocks.EncryptECB(counter, secondPad);
-  for (std::size_t k = 0; k < expected.size(); ++k) expected[k] = plain[k] ^ (k < 16 ? firstPad[k] : secondPad[k - 16]);
+  const TDCP_block128 secondPad = Enciphered(blocks, counter);
+  std::vector<std::uint8_t> keyStream(firstPad.begin(), firstPad.end());
+  keyStream.insert(keyStream.end(), secondPad.begin(), secondPad.end());
+  expected = Xor(plain, keyStream);
   cipher.Reset();
   cipher.CipherMode = TCipherMode::CTR;
   cipher.Encrypt(plain.data(), sealed.data(), 20);
